The tests for `examineAll` check that a soft link is reported as itself and that the file information matches what `Examine` gives. Both checks run only with the volume's default traits. On a volume that refuses `ExAll`, `examineAll` has to find the entry by the slow scan, and nothing in these two tests covers the type, size, protection, comment or date it returns then. Please make both tests hold on such a volume as well as on an ordinary one. A failure should say which of the two cases it belongs to, and the volume should be back to its default traits afterwards.

The link test expects `examinedName("Sandbox:link", &type)` to give "link" with `ST_SOFTLINK`, and the same call on "Sandbox:dir" to give "dir" with `ST_USERDIR`. The other test fills `byLock` through `Examine` and `byParent` through `examineAll`, then compares type, name, size, protection, comment and date. Neither test touches the volume traits around these checks, so each one sees whichever route `examineAll` takes when `ExAll` is available.

That leaves a gap, because a slow scan probably gets its data differently. An `ExAll` record has separate fields such as `ed_Type`, `ed_Size` and `ed_Days`, which have to be copied into the `FileInfoBlock` one by one. A scan without `ExAll` most likely uses `ExNext`, which fills a `FileInfoBlock` directly. A mistake in one route therefore need not show in the other. The contract of `examineAll` makes no such distinction: it promises type, name, protection, size, date and comment from the parent directory, and a link examined instead of its target.

The testing interface already has the switch I need. `ostest::setVolumeTraits` with `TRAIT_NO_EXALL` makes `ExAll` fail with `ERROR_ACTION_NOT_KNOWN` on that volume, and a traits value of 0 makes it a full file system again. I add a small helper, `checkEitherWay`, that runs a set of checks once with traits 0 and once with `TRAIT_NO_EXALL`, then sets the traits back to 0. A `SCOPED_TRACE` inside the loop names the current case, since both passes report the same line numbers.

Copying each test into a slow-scan twin would also work, but the expected values would then live in two places and could drift apart. Parameterised tests are another option, but they would change the names of existing tests and need a fixture of their own for just two cases. Passing a lambda keeps the names and leaves the setup of each test outside the repeated part. It also settles the cleanup: a failed `ASSERT_TRUE` inside the lambda returns from the lambda only, so the helper still reaches the line that resets the traits.

In the link test, the folder and the link are made once, and only the four expectations repeat. For "Sandbox:link" the present lines check `ST_SOFTLINK` in a single pass. The new lines check it again with `ExAll` refused, so a slow scan that followed the link and returned `ST_USERDIR` would fail there. The variable `type` can stay outside the lambda, because each `examinedName` call that is given its address comes right before the check of its value.

The file information test needs more care, because a `FileInfoBlock` kept across both passes could hide a fault. Take the date with `ds_Days` 9000, `ds_Minute` 61 and `ds_Tick` 1250. Suppose the slow scan left `fib_Date` unfilled. With one shared `byParent`, the second pass would still find 9000, 61 and 1250 from the first pass and succeed. I therefore allocate `byParent` inside the lambda and free it there, so each pass is judged on a block of its own.

`byLock` stays outside, since it is the reference for both passes and is filled before any trait changes. Its lock is also released before the first `examineAll` call, as the present comment says. It is freed after the helper returns, which now happens even when `examineAll` fails inside the lambda. In that case the `byParent` of that pass is still left behind, just as a failed `ASSERT_TRUE` leaves blocks behind today.

No existing expectation changes its value or disappears: the size is still compared with 1234 and the name with "data.bin", only now in both passes. The comparisons of protection and comment use `byLock` rather than fixed values, so they ask the slow scan for the same answer that `Examine` gives. I expect both passes to succeed with the program as it stands, because the new expectations follow from what `examineAll` promises for any volume.

@@ -36,6 +36,18 @@
   if (size) *size = fib->fib_Size;
   FreeDosObject(DOS_FIB, fib);
   return name;
+}
+
+// Runs the checks with the volume's default traits and again with ExAll refused, which forces the
+// slow scan. A failed ASSERT leaves only the checks, so the traits are reset in any case.
+template <typename Checks>
+void checkEitherWay(Checks checks) {
+  for (const uint32_t traits : {uint32_t{0}, uint32_t{ostest::TRAIT_NO_EXALL}}) {
+    SCOPED_TRACE(traits ? "ExAll refused" : "default traits");
+    ostest::setVolumeTraits("Sandbox", traits);
+    checks();
+  }
+  ostest::setVolumeTraits("Sandbox", 0);
 }
 
 // Writes every pair first and only then examines, so each lookup runs in a folder full of decoys.
@@ -91,10 +103,12 @@
   int32_t type = 0;
   // examineAll reports the link itself as ST_SOFTLINK, not the ST_USERDIR of the folder it points
   // to.
-  EXPECT_EQ(examinedName("Sandbox:link", &type), "link");
-  EXPECT_EQ(type, ST_SOFTLINK);
-  EXPECT_EQ(examinedName("Sandbox:dir", &type), "dir");
-  EXPECT_EQ(type, ST_USERDIR);
+  checkEitherWay([&] {
+    EXPECT_EQ(examinedName("Sandbox:link", &type), "link");
+    EXPECT_EQ(type, ST_SOFTLINK);
+    EXPECT_EQ(examinedName("Sandbox:dir", &type), "dir");
+    EXPECT_EQ(type, ST_USERDIR);
+  });
 }
 
 TEST_F(DosExamineAll, LongNamesAndMissingEntries) {
@@ -125,22 +139,26 @@
   ASSERT_TRUE(SetFileDate("Sandbox:data.bin", &date));
 
   auto* byLock = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
-  auto* byParent = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
   // The lock is released before examineAll runs, so the path is examined with no lock held on it.
   const BPTR lock = Lock("Sandbox:data.bin", SHARED_LOCK);
   ASSERT_TRUE(Examine(lock, byLock));
   UnLock(lock);
-  ASSERT_TRUE(examineAll("Sandbox:data.bin", byParent));
-  EXPECT_EQ(byParent->fib_DirEntryType, byLock->fib_DirEntryType);
-  EXPECT_STREQ(byParent->fib_FileName, "data.bin");
-  EXPECT_EQ(byParent->fib_Size, 1234);
-  EXPECT_EQ(byParent->fib_Protection, byLock->fib_Protection);
-  EXPECT_STREQ(byParent->fib_Comment, byLock->fib_Comment);
-  EXPECT_EQ(byParent->fib_Date.ds_Days, 9000);
-  EXPECT_EQ(byParent->fib_Date.ds_Minute, 61);
-  EXPECT_EQ(byParent->fib_Date.ds_Tick, 1250);
+  checkEitherWay([&] {
+    // A block of its own for each pass, so that nothing the first one filled in hides a gap in the
+    // second.
+    auto* byParent = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
+    ASSERT_TRUE(examineAll("Sandbox:data.bin", byParent));
+    EXPECT_EQ(byParent->fib_DirEntryType, byLock->fib_DirEntryType);
+    EXPECT_STREQ(byParent->fib_FileName, "data.bin");
+    EXPECT_EQ(byParent->fib_Size, 1234);
+    EXPECT_EQ(byParent->fib_Protection, byLock->fib_Protection);
+    EXPECT_STREQ(byParent->fib_Comment, byLock->fib_Comment);
+    EXPECT_EQ(byParent->fib_Date.ds_Days, 9000);
+    EXPECT_EQ(byParent->fib_Date.ds_Minute, 61);
+    EXPECT_EQ(byParent->fib_Date.ds_Tick, 1250);
+    FreeDosObject(DOS_FIB, byParent);
+  });
   FreeDosObject(DOS_FIB, byLock);
-  FreeDosObject(DOS_FIB, byParent);
 }
 
 }  // namespace
